The motion bench always times its four motions (rectangle, menu, vehicle, pages) for 10 rounds. Somebody who works on the side menu alone has to sit through the others, and cannot ask for more rounds to steady a figure or fewer for a quick look.

Let the command line name the motions to time, as `rectangle`, `menu`, `vehicle` and `pages`, and set the number of rounds with `--rounds`, from 1 to 1000. `--help` should explain both. Without arguments the same motions run for 10 rounds as today. An unknown motion, an unknown option or an unusable number should end the program with a message and a failure status, before the demo service starts.

The number of rounds is a compile-time constant, `rounds = 10`, and `main` calls `moveRectangle` and then prints three results for the client's own motions, unconditionally and in a fixed order. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at what remains of them before the demo service is constructed. So whoever wants one figure gets all four, and whoever wants a different number of rounds has to recompile.

The cost follows from the constants. A motion lasts 350 ms and the pause after it 700 ms, so one start takes about 1050 ms. The rectangle has one start, the menu two, the vehicle two and the pages four, which makes nine starts per round. Ten rounds of nine starts are about 94 seconds, and the warming-up round that `framesOf` probably adds comes on top, as do the waits of `arrival` seconds. Somebody who tunes the side menu needs only two of these nine starts.

Two inputs are enough to solve this: which motions, and how many rounds. The motions become positional arguments, because naming them is the main use and `menu vehicle` reads naturally. The number becomes the option `--rounds`. I do not make the 350 ms, the 700 ms or the arrival time adjustable. They depend on how long the client's animations and the demo service take, so a different value would probably give wrong figures instead of quicker ones.

An environment variable would also be possible, since the figures are already sent to a file that way. However, a misspelt variable is silently ignored, and it has no help text. `QCommandLineParser` belongs to QtCore, which the program uses already. Its `process` call handles `--help` and refuses unknown options by itself, so I only have to check the values. `QGuiApplication` removes the arguments that it understands, such as the platform choice, before the parser asks the application for the rest, so those keep working.

The parsed result is a small struct, `Choice`, with the number of rounds, the list of names and a member `has`. An empty list means all motions, so `has` returns true for every name when no argument is given. That keeps the plain call as it is today: the same four motions in the same order, with 10 rounds, because the default value of the option comes from `usualRounds`. The row names passed to `print` stay unchanged too, which matters because `./bench` keeps and compares figures by row.

Checking the number needs some care. `toInt` reports a text such as `ten` through its flag, and 0 or a negative number would leave nothing to time, so the lower limit is 1. I also set an upper limit, `mostRounds`, at 1000. A thousand rounds of the menu alone already take about 35 minutes, so a larger number is almost certainly a slip, and the limit keeps the loop counter far away from the end of `int`. In each of these cases the message names the permitted range.

A misspelt motion must not pass quietly. If `menus` were merely ignored, the program would start the service and the client, print the heading and end successfully without any figure. So `choiceOf` compares each name with the known ones, and at the first stranger it prints that name together with the names that exist, and returns no choice. `main` then returns 1. All of this happens before `DemoService` is constructed, so a typing error neither costs the start-up time nor leaves a process behind. That order matters for `process` as well, since it leaves the program directly without running the destructors of `main`.

Take the arguments `--rounds 2 menu`. Under the present lines they change nothing: all four motions run for 10 rounds. Under the new lines `choice->rounds` is 2 and `motions` holds `menu`, so `has("rectangle")`, `has("vehicle")` and `has("pages")` are false. Only the menu is timed, with two rounds of two starts, which is about 4.2 seconds of motions and pauses apart from the warming up. The arguments `--rounds 0` run everything for 10 rounds today; afterwards they give the message about 1 to 1000 and status 1.

Leaving a motion out must not disturb the next one. The menu is timed with pairs of toggles, so it ends where it began, and the vehicle is opened and popped in pairs as well. Each motion therefore starts from the list with a closed menu, whether or not the one before it ran. The pages are the exception: they need an open vehicle. For that reason `open()` and the wait of `arrival` seconds move into the condition for `pages`. They belong to that motion only, and a run without it also saves those 8 seconds.

The rectangle keeps its place after the client has been opened, even when it is the only motion chosen. It could do without the demo service, but it is the reference for the other rows, and it should be timed under the same conditions as in a full run. Otherwise its figure from a short run could not be set beside the one from a full run.

Inside `framesOf` the new parameter is called `rounds`, like the constant that it replaces, so the body can stay as it is. The constant gets the name `usualRounds`, since it is now only the default. One change of behaviour deserves attention: stray arguments are ignored at present and will be refused. Whether `./bench` passes any to this program still has to be checked, although there is nothing today that it could achieve with them.

The program needs a display, so I would check it by hand instead of writing an automated test. A run without arguments must print the four rows as before, and `pages` alone must work without `vehicle` having run first. `--rounds 1 rectangle` must print one row, `--rounds 1001`, `--rounds ten` and `menus` must each fail at once with their message, and `--help` must show the four names. Figures from very few rounds are noisier, so somebody who compares them should leave the number at its default.

@@ -1,15 +1,19 @@
 // How long the frames of a motion take: the menu, a vehicle that is opened, its pages that turn, and the way
 // back, of the real client in a window of a phone's size; beside a rectangle that moves in an empty window.
-// Needs a display, and the demo service beside this program's folder.
+// Needs a display, and the demo service beside this program's folder. The command line may name the motions
+// to be timed and set the number of rounds; --help explains both.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 using namespace fleetor;
 
-constexpr int rounds = 10;
+constexpr int usualRounds = 10;
+constexpr int mostRounds = 1000;
 constexpr int motion = 350;  // ms, as long as the longest
 constexpr int pause = 700;   // ms, until nothing moves any more
 constexpr int arrival = 8;   // seconds until rows and tiles have come
@@ -37,8 +42,9 @@
   loop.exec();
 }
 
-/// The frames of the motions that these start, one after another, in milliseconds.
-std::vector<double> framesOf(QQuickWindow& window, const std::vector<std::function<void()>>& starts) {
+/// The frames of the motions that these start, one after another and in so many rounds, in milliseconds.
+std::vector<double> framesOf(QQuickWindow& window, int rounds,
+                             const std::vector<std::function<void()>>& starts) {
   std::vector<double> times;
   bool moves = false;
   FrameTimer timer(window);
@@ -68,7 +74,47 @@
   bench::record("motion", name, "95 of 100, ms", nearlyAll);
 }
 
-void moveRectangle() {
+/// What the command line asks for.
+struct Choice {
+  int rounds = usualRounds;
+  QStringList motions;  ///< empty: all of them
+
+  bool has(const QString& name) const { return motions.isEmpty() || motions.contains(name); }
+};
+
+/// None: it asks for something that there is not, and a line on stderr says what. Ends the program after
+/// --help and after an unknown option.
+std::optional<Choice> choiceOf(const QCoreApplication& application) {
+  const QStringList known{"rectangle", "menu", "vehicle", "pages"};
+  const QCommandLineOption roundsOption(
+      "rounds", QString("How many rounds of each motion are timed, from 1 to %1.").arg(mostRounds), "number",
+      QString::number(usualRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the frames of the client's motions.");
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addPositionalArgument("motions", "Those to be timed, of " + known.join(", ") + "; none: all.",
+                               "[motions...]");
+  parser.process(application);
+
+  Choice choice;
+  bool isNumber = false;
+  choice.rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || choice.rounds < 1 || choice.rounds > mostRounds) {
+    std::fprintf(stderr, "fleetor_bench_motion: --rounds takes a number from 1 to %d\n", mostRounds);
+    return std::nullopt;
+  }
+  choice.motions = parser.positionalArguments();
+  for (const QString& name : choice.motions)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "fleetor_bench_motion: no motion is called %s, but these are: %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+  return choice;
+}
+
+void moveRectangle(int rounds) {
   QQmlApplicationEngine engine;
   engine.loadData(R"(import QtQuick
     Window {
@@ -81,13 +127,15 @@
   if (!window) return;
   wait(1000);
   print("a rectangle in an empty window",
-        framesOf(*window, {[window] { QMetaObject::invokeMethod(window, "start"); }}));
+        framesOf(*window, rounds, {[window] { QMetaObject::invokeMethod(window, "start"); }}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QGuiApplication application(argc, argv);
+  const auto choice = choiceOf(application);
+  if (!choice) return 1;
   bench::DemoService service;
   const QTemporaryDir folder;
   const auto client = bench::signedInClient(service.url().toStdString(), service.token().toStdString(),
@@ -107,19 +155,23 @@
 
   std::printf("%d x %d points, the basic render loop  frames   median       95  slowest  late, of 100\n", 390,
               844);
-  moveRectangle();
+  const int rounds = choice->rounds;
+  if (choice->has("rectangle")) moveRectangle(rounds);
   auto& window = client->mainWindow().window();
   const auto toggle = [menu] { menu->revealToggleAnimated(true); };
-  print("the menu opens and closes", framesOf(window, {toggle, toggle}));
+  if (choice->has("menu")) print("the menu opens and closes", framesOf(window, rounds, {toggle, toggle}));
   const auto open = [list] { list->itemsTableView().tap(0); };
   const auto back = [stack] { stack->popViewControllerAnimated(true); };
-  print("a vehicle opens and goes back", framesOf(window, {open, back}));
-  open();
-  wait(arrival * 1000);
-  auto* const pages = bench::screenOf<SwipeTabBarController>(*client);
-  const auto turnTo = [pages](int page) {
-    return [pages, page] { pages->setSelectedIndexAnimated(page, true); };
-  };
-  print("Information, Live and Map turn", framesOf(window, {turnTo(1), turnTo(2), turnTo(1), turnTo(0)}));
+  if (choice->has("vehicle")) print("a vehicle opens and goes back", framesOf(window, rounds, {open, back}));
+  if (choice->has("pages")) {
+    open();
+    wait(arrival * 1000);
+    auto* const pages = bench::screenOf<SwipeTabBarController>(*client);
+    const auto turnTo = [pages](int page) {
+      return [pages, page] { pages->setSelectedIndexAnimated(page, true); };
+    };
+    print("Information, Live and Map turn",
+          framesOf(window, rounds, {turnTo(1), turnTo(2), turnTo(1), turnTo(0)}));
+  }
   return 0;
 }
